The test of the sharp-kill delay waits for the monster's death without a limit, so stakes that miss the monster hang the run. It should fail promptly and say how high the stakes stood. A monster already dying before the press should fail it too.

After the press, the test runs while (!monster.IsDying()) with a bare Step() in the body, and nothing else can end that loop. If a change to the stakes, their trigger area or the monster stops the kill, the condition stays true for good. The result is then a hung test run, when the useful result would be a failed expectation under the "delay ignored" or "delay kept" trace. The same loop has a quieter gap: if the monster is already dying after the single Step() before the press, the body never runs, and the test goes on to check the collider although the press killed nothing.

I want the wait to be bounded and to report its own failure. The harness already has StepUntil, which takes a condition and a maximum number of frames and returns whether the condition held, so I don't need to write a counter by hand. I put it behind a small fixture helper returning an AssertionResult, because a plain false would say little. The useful fact is the local height of the stakes when time runs out: near minY the stakes probably never rose, while near maxY they rose and their tips missed. A fixed Step count in place of the loop would not do, because the isTrigger check that follows has to run on the frame in which dying begins. With the delay kept, a few frames too many would let the sharp kill finish first.

One second is Frames(1), which is 60 frames. KolyaController documents a rise of a few hundredths of a second, so the limit leaves ample room for a correct kill. For a monster that starts dying on the second frame after the press, the present loop steps twice and stops, and the bounded wait stops on that same frame, so the collider checks see the same state. For a monster that is never hit, the present loop steps forever, whereas the new wait gives up after 60 frames and prints the height of the stakes.

The check before the press has to be fatal, since everything after it assumes that the press causes the death. The wait has to be fatal too, because the collider checks mean nothing for a living monster. Both use ASSERT, as the check on delay just above them does, so a failure in the first case also skips the second. The expectations on isTrigger stay as they are.

@@ -23,6 +23,14 @@
     return *Make("kolya", at).GetComponent<game::KolyaController>();
   }
   static float Y(const game::KolyaController& k) { return k.kolya->transform().localPosition().y; }
+  // Steps to the frame in which the monster starts dying. The rise takes a few frames, so a monster still alive
+  // after a second was missed: that fails the test instead of stepping for ever.
+  ::testing::AssertionResult DiesWithinASecond(const game::MonstrController& monster,
+                                               const game::KolyaController& stakes) {
+    if (harness_.StepUntil([&] { return monster.IsDying(); }, Frames(1))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monster is alive after " << Frames(1)
+                                         << " frames, with the stakes at local height " << Y(stakes);
+  }
 };
 
 TEST_F(KolyaTest, APressRaisesThemInThreeStepsThenTheySinkAfterThePause) {
@@ -120,9 +128,9 @@
     const float delay = monster.delayBeforeSharpKill;
     ASSERT_GT(delay, 0);
     Step();
+    ASSERT_FALSE(monster.IsDying()) << "dying before the press";
     stakes.ButtonPressedMessage();
-    while (!monster.IsDying())
-      Step();
+    ASSERT_TRUE(DiesWithinASecond(monster, stakes));
     // The sharp kill turns the monster's collider into a trigger once its delay is over.
     EXPECT_EQ(monster._collider->isTrigger(), ignoreDelay);
     Step(Frames(delay) + 1);
